The spoken submenu hint in the menu bar is unreliable in two ways. If a user highlights an item such as "Spiel", leaves the bar with the keyboard or closes its menu, and then returns to the same item, the ", Untermenü" hint is not said again. Also, an item whose text contains a literal ampersand is read without it. Screen reader users should hear the hint again when they come back to the bar in this way, and hear the name as the menu displays it. While the highlight stays in the bar, repeated highlighting of one item must still be said once.

The hint depends on two things in announceSubmenus: the handler sagen, which receives the hovered signals of the bar and its menus, and hervorgehoben_, which remembers the last highlighted item. The handler returns at once when the new item equals hervorgehoben_. That comparison exists because Qt may highlight one item twice for a single step of the user, and the hint should then be said only once.

The trouble is that hervorgehoben_ changes only when a different item is highlighted. Suppose the user enters the bar by keyboard and lands on "&Spiel". The handler stores that action and queues "Spiel, Untermenü". The user goes back to the board and later enters the bar again, landing on the same action. The handler finds it equal to hervorgehoben_ and returns, so the second visit is silent. This is a new visit and not a duplicate signal, but the present comparison cannot tell the two apart.

The second fault is in how the name is built. The handler removes all '&' characters from item->text(). For "&Spiel" that is right, because the single '&' only marks the mnemonic. In Qt's menu texts, however, "&&" stands for a visible ampersand. An item "Suchen && Ersetzen" is therefore announced as "Suchen  Ersetzen, Untermenü", with two spaces and no ampersand, although the menu shows "Suchen & Ersetzen".

For the repeat visit I need to know when the bar has lost its highlight. QMenuBar has no signal for that, but it does have activeAction(), which is null when no item of the bar is highlighted. So I ask the bar at the moments when the highlight is likely to have gone: after QApplication::focusChanged, which covers leaving by keyboard, and after aboutToHide of each menu found under the bar, which covers closing a menu. If activeAction() is null then, hervorgehoben_ is cleared and the next highlight counts as new. A pointer that merely passes over the bar without opening anything triggers neither signal, and I leave that case as it is.

Both connections have to be queued. When the user moves from one open menu to its neighbour, the first menu hides while the bar is probably still between two items, and an immediate check could clear hervorgehoben_ too early. In the other direction, the bar may drop its highlight only after the focus has already changed. Once control returns to the event loop, the bar has settled and activeAction() gives a reliable answer. Entering the bar changes the focus as well, but by then an item is active, so nothing is forgotten and the double highlight is still said once.

A simpler way would be to clear hervorgehoben_ right after each announcement. I reject it because the second highlight of an item need not arrive in the same turn of the event loop. Highlighting a bar item and then opening its menu may well signal the same action twice with a pause between, and the hint would then be repeated. Asking the bar for its actual state keeps the existing protection intact.

For the name, I walk through the text once. A '&' is skipped and the character after it is taken as it stands, whether that is a letter or a second '&'. "&Spiel" still gives "Spiel, Untermenü", and "Suchen && Ersetzen" now gives "Suchen & Ersetzen, Untermenü". A lone '&' at the end of the text is dropped, as it is today. Replacing "&&" with a placeholder, stripping the rest and restoring it would also work, but it needs a character that is certain never to occur in a text.

Lifetime needs some care, because the check runs later and the application object outlives any window. With this as the context object, the connections end together with the Announcer. The bar is held in a QPointer, so a check that arrives after the bar has been destroyed simply clears the remembered item. PuzzleWindow calls announceSubmenus with its own menuBar(), and that call needs no change.

A test should highlight one bar item twice without leaving and expect one hint, then leave the bar by keyboard, let the event loop run, highlight the item again and expect a second one. The same should hold after opening and closing a menu. Moving directly between two open menus should give one hint for each bar item. For the texts, "&Spiel", "Suchen && Ersetzen" and a text ending in a single '&' cover the branches of the walk.

@@ -7,10 +7,33 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quirlex::ui {
+
+namespace {
+
+// The item's text as the menu shows it: a single '&' only marks the mnemonic, while a
+// double one stands for the character itself.
+QString angezeigterText(const QAction& item) {
+    const QString roh = item.text();
+    QString text;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh.at(i) == QLatin1Char('&')) {
+            // The character after it is shown as it stands, even if it is another '&'.
+            ++i;
+            if (i == roh.size()) {
+                break;
+            }
+        }
+        text += roh.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget* window) : QObject(window), fenster_(window) {}
 
@@ -53,23 +76,34 @@
 
 void Announcer::announceSubmenus(const QMenuBar& bar) {
     // Qt highlights an item before it tells assistive technology, and may highlight it
-    // twice: said once, after the item's own name. The name comes with it, since an item
-    // of the bar opens its submenu at once on its first entry, whose name Orca says instead.
+    // twice: said once until the highlight moves on or is found to have left the bar, and
+    // after the item's own name. The name comes with it, since an item of the bar opens its
+    // submenu at once on its first entry, whose name Orca says instead.
     const auto sagen = [this](QAction* item) {
         if (item == hervorgehoben_) {
             return;
         }
         hervorgehoben_ = item;
         if (item != nullptr && item->menu() != nullptr) {
-            const QString text =
-                QString(item->text()).remove(QLatin1Char('&')) + QStringLiteral(", Untermenü");
+            const QString text = angezeigterText(*item) + QStringLiteral(", Untermenü");
             QMetaObject::invokeMethod(
                 this, [this, text] { announce(text); }, Qt::QueuedConnection);
         }
     };
+    // Qt has no signal for the bar losing its highlight, so the bar is asked whenever the
+    // focus changes or a menu closes; an item reached after that is said anew. Queued, since
+    // the bar may still be on its way to the next item, or about to drop the highlight.
+    const QPointer<const QMenuBar> menueleiste(&bar);
+    const auto vergessen = [this, menueleiste] {
+        if (menueleiste.isNull() || menueleiste->activeAction() == nullptr) {
+            hervorgehoben_.clear();
+        }
+    };
     connect(&bar, &QMenuBar::hovered, this, sagen);
+    connect(qApp, &QApplication::focusChanged, this, vergessen, Qt::QueuedConnection);
     for (QMenu* menu : bar.findChildren<QMenu*>()) {
         connect(menu, &QMenu::hovered, this, sagen);
+        connect(menu, &QMenu::aboutToHide, this, vergessen, Qt::QueuedConnection);
     }
 }
 
